The tests of the cladding table each spell out by hand how a cell is opened, typed into and left. The copies have drifted apart, most clearly in how they leave the cell that Enter moves on to. The test that walks the number cells under both decimal separators also leaves the global separator changed when a cell fails to open, so one failure can spoil later tests. Opening, typing into and leaving a cell should be described once for these tests, and a changed separator should be restored however a test ends. Every existing expectation must stay.

Seven tests open a cell of the table with the same steps: they put the focus on `Editor.Tree`, make the cell current, call `editItem`, run the pending events and take `QApplication::focusWidget()` as the cell's editor. Six of them write the steps out, and the test for stored values outside the limits has them in a local lambda named `Open`. The order matters, because the editor is found only through the focus, and the focus is read only after `processEvents`. Knowledge like that belongs in one place.

The copies already differ. The density test reads the GUID between `setCurrentItem` and `editItem`, while the others run the steps without a break. That difference has no meaning, but a reader has to work that out. The same holds for typing: a number is entered as `selectAll` followed by `keyClicks`, written out in the density test, the separator test and the test for values outside the limits.

Leaving the cell that Enter continues in has drifted further. The stored-values test has a lambda `CloseCell`, and the test for exact halves repeats the body of that lambda in its loop. The density test instead calls `closePersistentEditor` on the current item and then sends Escape if a `TNumberEdit` still has the focus. All three want the same outcome, namely that no open edit is carried into the next step or outlives the page.

The more serious weakness is the decimal separator in `EveryNumberCellShowsItsWidestAndAWiderStoredValueWhole`. It saves `FormatSettings().DecimalSeparator` before the loops, changes it in each round and restores it after the loops. Inside the loops stands `ASSERT_NE(Cell, nullptr)`, and a failing ASSERT returns from the test function at once. The restoring line is then skipped, and the global settings keep whatever separator that round has set.

Take a concrete case. Suppose the separator is a point when the test starts and a cell fails to open in the second round, where `Separator` is a comma. Under the present lines the test returns with the comma still in `FormatSettings()`. A later test in the same process that expects "9.00" in a cell may then see "9,00" and fail for a reason that has nothing to do with it. Whether the page fixture resets the settings between tests still has to be checked, but this test should not depend on that.

With an object that restores the separator in its destructor, the same failure ends differently. The ASSERT returns, the object of the second round goes out of scope, and the separator is the point again. When nothing fails, the first round sets a point and restores the point, and the second sets a comma and restores the point. Both rounds therefore see the same separators as today.

`LowerPanelJoinsTheNumbersWithTheLocalesSeparator` avoids the problem by restoring the separator by hand before its first expectation, and its comment explains why. That is correct but depends on the order of the lines. The same object serves there too. The expectations then run while the separator is still set, which changes nothing: `Texts` is already computed, and the expected strings are built from the loop variable. For the comma, text 12 is still expected as "max ( 1 ; 1 +  (12,0 - 15) * 0,03 ) =", and text 13 as "1,00 ".

An alternative for the separator is `InPointAndCommaLocale`, which already runs a body under a point locale and a comma locale and restores the format settings through a destructor. I decide against it in these two tests. It changes the whole process locale and adds a failure when the German locale is not installed, whereas both tests need only one character of the format settings. A small class that touches only that character keeps their requirements as they are.

For the cell steps, the fixture `CladdingEditorTest` is the natural home, because all seven tests use it and it is empty today. The function that opens a cell is a template on the editor's widget type, since the tests expect a `TNumberEdit`, a `QDateEdit` or, in the Tab test, any `QWidget`. It returns null when the focus widget has another type. The caller keeps its own ASSERT, because a gtest ASSERT cannot be used in a function that returns a value, and because a failure should be reported at the line of the test that needs the cell.

Pressing a key in a cell is always followed by `processEvents`, so both belong in one function. Backtab needs the Shift modifier, as the Tab test explains today, and that rule moves along with the key press. Other keys are sent without a modifier, exactly as now. The cell may already be destroyed when the function returns, so no test may touch it afterwards. None of the rewritten tests does.

The function for leaving a continued cell takes over the condition of `CloseCell`: it sends Escape only when some widget has the focus and the tree reports that it is editing. The second half of the condition matters, because an Escape that reaches the dialog itself would probably count as Cancel. The pending events have already run after the preceding key press, so nothing is lost when there is no cell to close.

The density test is the only one whose steps really change. It now ends its continued edit with Escape alone, without `closePersistentEditor`. Just before that point it expects `IsEditing()` to be true, so the condition holds and the Escape goes to the focused cell. The stored-values test already closes its continued cells this way. Reading the GUID before the cell becomes current should also make no difference, because selecting a row does not count as a change to the cladding.

The test data and the expected results stay as they are. In the density test, typing 2.35 into the last row still has to store 2350 and give the cladding a new GUID. In the separator test, "2,35" still has to give 2350, and "2,455" still has to leave the 2400 stored by the case before it. The typed 9.5 is still expected to be refused, with the stored 9000 kept. Only the way the keys reach the cell is now described once.

No extra test is needed for the helpers, because the existing cases use each of them: text, number, date and list cells are opened, and Tab, Backtab, Enter and Escape are pressed. What has to be pinned down is what is already asserted, above all that editing has ended after Tab and that the editor stays unmodified when nothing is typed. If opening a cell ever needs another step, it then has to be added in one place only.

@@ -25,6 +25,21 @@
 
 namespace zeth::test {
 namespace {
+
+// Sets the decimal separator of the global FormatSettings while the object lives. The old one comes
+// back on every way out of the scope, also when an ASSERT ends the test early.
+class ScopedDecimalSeparator {
+  public:
+    explicit ScopedDecimalSeparator(char Separator) : saved_(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = Separator;
+    }
+    ~ScopedDecimalSeparator() { FormatSettings().DecimalSeparator = saved_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+  private:
+    char saved_;
+};
 
 // Builds TBekleidung parts on nodes of its own TUniversalList, with no page or session, for the
 // value and text functions that need no editor.
@@ -63,18 +78,16 @@
     EXPECT_EQ(CompareCladdings(A, B, 10), 0);
 }
 
-// Each separator is set in the global FormatSettings, and the old one is put back before any
-// expectation runs, so a failure cannot leave the next test with a changed separator.
+// Each separator is set in the global FormatSettings for its own round only, so a failure cannot
+// leave the next test with a changed separator.
 TEST_F(CladdingValues, LowerPanelJoinsTheNumbersWithTheLocalesSeparator) {
     TBekleidung& C = Make("C");
     C.SetVariationCoefficient(12);
     C.SetSigmaRum(0);
     C.SetSigmaRumExp(20);
     for (const char Separator : {'.', ','}) {
-        const char Saved = FormatSettings().DecimalSeparator;
-        FormatSettings().DecimalSeparator = Separator;
+        const ScopedDecimalSeparator Scoped(Separator);
         const auto Texts = CladdingPanelTexts(NoTexts, &C);
-        FormatSettings().DecimalSeparator = Saved;
         const QString S{QLatin1Char(Separator)};
         // Worked: 1 + (12.0 − 15) × 0.03 = 0.91, which is below 1, so the expected result in text
         // 13 is 1.00.
@@ -88,7 +101,43 @@
     for (const QString& Text : CladdingPanelTexts(NoTexts, nullptr)) EXPECT_TRUE(Text.isEmpty());
 }
 
-class CladdingEditorTest : public PagesTest {};
+// The steps by which the tests below work in a cell of the table: open it, type a number into it,
+// press a key in it, and leave the cell that Enter moved on to.
+class CladdingEditorTest : public PagesTest {
+  protected:
+    // Makes the cell of Row in Column current, opens it and returns its editor. Null when the
+    // widget that has the focus afterwards is no TWidget; the caller asserts on that, so a failure
+    // names the caller's line.
+    template <class TWidget>
+    static TWidget* OpenCell(TfrmBekleidung& Editor, QTreeWidgetItem* Row, int Column) {
+        Editor.Tree->setFocus();
+        Editor.Tree->setCurrentItem(Row, Column);
+        Editor.Tree->editItem(Row, Column);
+        // The opened editor is found as the focus widget once pending events have run.
+        QCoreApplication::processEvents();
+        return qobject_cast<TWidget*>(QApplication::focusWidget());
+    }
+
+    // Types Text over the whole number the cell shows; the cell stays open.
+    static void TypeNumber(TNumberEdit& Cell, const char* Text) {
+        Cell.selectAll();
+        QTest::keyClicks(&Cell, QString::fromLatin1(Text));
+    }
+
+    // Presses Key in the cell and lets the table react. The cell may be gone afterwards, so it must
+    // not be used again.
+    static void PressInCell(QWidget& Cell, Qt::Key Key) {
+        // Backtab is sent only with Shift held, as a keyboard produces it.
+        QTest::keyClick(&Cell, Key, Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::processEvents();
+    }
+
+    // Closes the cell that Enter continued in, without storing; does nothing when none is open.
+    static void EscapeOpenCell(TfrmBekleidung& Editor) {
+        if (QWidget* Cell = QApplication::focusWidget(); Cell != nullptr && Editor.Tree->IsEditing())
+            PressInCell(*Cell, Qt::Key_Escape);
+    }
+};
 
 // With the clock pinned, a test one year before today gives factor 1.00 and three years before
 // gives 1.25. An unknown date (0) also gives 1.25, and each case has its own text.
@@ -124,31 +173,20 @@
     ShowActive(Editor);
     // Row 1 is the last of the two rows written.
     QTreeWidgetItem* Last = Editor.Tree->topLevelItem(1);
-    Editor.Tree->setFocus();
-    Editor.Tree->setCurrentItem(Last, 1);
     auto* Cladding = static_cast<TBekleidung*>(Editor.PartOfItem(Last));
     const std::string OldGUID = Cladding->GetGUID();
-    Editor.Tree->editItem(Last, 1);
-    QCoreApplication::processEvents();
-    // The opened editor is found as the focus widget once pending events have run.
-    auto* Edit = qobject_cast<TNumberEdit*>(QApplication::focusWidget());
+    auto* Edit = OpenCell<TNumberEdit>(Editor, Last, 1);
     ASSERT_NE(Edit, nullptr);
-    Edit->selectAll();
-    QTest::keyClicks(Edit, QStringLiteral("2.35"));
-    QTest::keyClick(Edit, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    TypeNumber(*Edit, "2.35");
+    PressInCell(*Edit, Qt::Key_Return);
     EXPECT_EQ(Cladding->GetDensity(), 2350);
     // A changed value gives the part a new GUID.
     EXPECT_NE(Cladding->GetGUID(), OldGUID);
     EXPECT_TRUE(Editor.Modified());
     EXPECT_EQ(Editor.Tree->currentItem(), Editor.Tree->topLevelItem(0));
     EXPECT_TRUE(Editor.Tree->IsEditing());
-    // Closes the editor that Enter opened, then escapes any editor that took the focus, so none
-    // outlives the page at the end of the test.
-    Editor.Tree->closePersistentEditor(Editor.Tree->currentItem(), 1);
-    auto* Next = qobject_cast<TNumberEdit*>(QApplication::focusWidget());
-    if (Next != nullptr) QTest::keyClick(Next, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    // Leaves the cell that Enter opened, so that it does not outlive the page at the end of the test.
+    EscapeOpenCell(Editor);
 }
 
 // A cladding's number cells take a comma and a point as the decimal separator in every locale; a
@@ -166,17 +204,11 @@
         } Cases[] = {{"2,35", 2350}, {"2.4", 2400}, {"2,455", 2400}, {"1,2.5", 2400}};
         for (const auto& c : Cases) {
             SCOPED_TRACE(c.Typed);
-            Editor.Tree->setFocus();
-            Editor.Tree->setCurrentItem(Row, 1);
-            Editor.Tree->editItem(Row, 1);
-            QCoreApplication::processEvents();
-            auto* Cell = qobject_cast<TNumberEdit*>(QApplication::focusWidget());
+            auto* Cell = OpenCell<TNumberEdit>(Editor, Row, 1);
             ASSERT_NE(Cell, nullptr);
-            Cell->selectAll();
-            QTest::keyClicks(Cell, QString::fromLatin1(c.Typed));
+            TypeNumber(*Cell, c.Typed);
             // Tab stores the cell and ends editing rather than moving on to another cell.
-            QTest::keyClick(Cell, Qt::Key_Tab);
-            QCoreApplication::processEvents();
+            PressInCell(*Cell, Qt::Key_Tab);
             EXPECT_EQ(Cladding.GetDensity(), c.Density);
             EXPECT_FALSE(Editor.Tree->IsEditing());
         }
@@ -195,30 +227,14 @@
     QTreeWidgetItem* Row = Editor.Tree->topLevelItem(0);
     auto* Cladding = static_cast<TBekleidung*>(Editor.PartOfItem(Row));
     const std::string GUID = Cladding->GetGUID();
-    // Opens the cell and returns its number editor, or null when the focus went elsewhere.
-    const auto Open = [&](int Column) {
-        Editor.Tree->setFocus();
-        Editor.Tree->setCurrentItem(Row, Column);
-        Editor.Tree->editItem(Row, Column);
-        QCoreApplication::processEvents();
-        return qobject_cast<TNumberEdit*>(QApplication::focusWidget());
-    };
-    // Ends whatever cell edit the last Enter continued in.
-    const auto CloseCell = [&] {
-        // Enter may have opened the next row's cell; Escape closes it without storing.
-        if (QWidget* Cell = QApplication::focusWidget(); Cell != nullptr && Editor.Tree->IsEditing())
-            QTest::keyClick(Cell, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-    };
     // Column 1 shows density 9000 kg/m³ as 9.00 kg/dm³, and column 2 shows Nu5 250 with two
     // decimals.
     for (const auto& [Column, Shown] : {std::pair{1, "9.00"}, std::pair{2, "250.00"}}) {
-        TNumberEdit* Cell = Open(Column);
+        auto* Cell = OpenCell<TNumberEdit>(Editor, Row, Column);
         ASSERT_NE(Cell, nullptr);
         EXPECT_EQ(Cell->text(), QString::fromLatin1(Shown));
-        QTest::keyClick(Cell, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        CloseCell();
+        PressInCell(*Cell, Qt::Key_Return);
+        EscapeOpenCell(Editor);
     }
     // Confirming without typing changed neither the values nor the GUID, and the page stays
     // unmodified.
@@ -228,13 +244,11 @@
     EXPECT_FALSE(Editor.Modified());
 
     // A typed density beyond the limits is refused with a notice that outlives the cell editor.
-    TNumberEdit* Cell = Open(1);
+    auto* Cell = OpenCell<TNumberEdit>(Editor, Row, 1);
     ASSERT_NE(Cell, nullptr);
-    Cell->selectAll();
-    QTest::keyClicks(Cell, QStringLiteral("9.5"));
-    QTest::keyClick(Cell, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    CloseCell();
+    TypeNumber(*Cell, "9.5");
+    PressInCell(*Cell, Qt::Key_Return);
+    EscapeOpenCell(Editor);
     // 9.5 kg/dm³ lies above 3.50, so the stored 9000 stays.
     EXPECT_EQ(Cladding->GetDensity(), 9000);
     EXPECT_FALSE(Editor.Modified());
@@ -286,20 +300,13 @@
         // The closed cell shows the number followed by a space and whatever comes after it.
         EXPECT_TRUE(Item->text(c.Column).startsWith(QString::fromLatin1(c.Shown) + QLatin1Char(' ')))
             << Item->text(c.Column).toStdString();
-        Editor.Tree->setFocus();
-        Editor.Tree->setCurrentItem(Item, c.Column);
-        Editor.Tree->editItem(Item, c.Column);
-        QCoreApplication::processEvents();
-        auto* Cell = qobject_cast<TNumberEdit*>(QApplication::focusWidget());
+        auto* Cell = OpenCell<TNumberEdit>(Editor, Item, c.Column);
         ASSERT_NE(Cell, nullptr);
         // The opened cell starts with the rounded text, not the full stored value.
         EXPECT_EQ(Cell->text().toStdString(), c.Shown);
-        QTest::keyClick(Cell, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        PressInCell(*Cell, Qt::Key_Return);
         // Escape leaves whatever cell Enter moved on to, so no edit carries into the next case.
-        if (QWidget* Next = QApplication::focusWidget(); Next != nullptr && Editor.Tree->IsEditing())
-            QTest::keyClick(Next, Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        EscapeOpenCell(Editor);
     }
     const auto* Cladding = static_cast<const TBekleidung*>(Editor.PartOfItem(Item));
     // Confirming the rounded text did not write 0.13, 8.63 or 12.3 back over the stored halves.
@@ -326,31 +333,24 @@
     });
     TfrmBekleidung Editor(Session.Resources().Lookup());
     ShowActive(Editor);
-    // The separator is swapped for the whole loop and restored after it.
-    const char Saved = FormatSettings().DecimalSeparator;
     for (const char Separator : {'.', ','}) {
-        FormatSettings().DecimalSeparator = Separator;
+        // Restored after each round, also when the ASSERT below ends the test in the middle of one.
+        const ScopedDecimalSeparator Scoped(Separator);
         for (int Row = 0; Row < 2; ++Row) {
             QTreeWidgetItem* Item = Editor.Tree->topLevelItem(Row);
             for (const int Column : {1, 2, 3, 4, 5, 6, 8}) {
                 SCOPED_TRACE(testing::Message()
                              << Item->text(0).toStdString() << ", column " << Column << ", " << Separator);
-                Editor.Tree->setFocus();
-                Editor.Tree->setCurrentItem(Item, Column);
-                Editor.Tree->editItem(Item, Column);
-                QCoreApplication::processEvents();
-                auto* Cell = qobject_cast<TNumberEdit*>(QApplication::focusWidget());
+                auto* Cell = OpenCell<TNumberEdit>(Editor, Item, Column);
                 ASSERT_NE(Cell, nullptr);
                 // The opened edit writes the number with the separator currently set.
                 EXPECT_TRUE(Cell->text().contains(QLatin1Char(Separator)));
                 EXPECT_TRUE(ShowsWholeText(*Cell));
                 // Escape leaves without storing, which keeps Modified false at the end.
-                QTest::keyClick(Cell, Qt::Key_Escape);
-                QCoreApplication::processEvents();
+                PressInCell(*Cell, Qt::Key_Escape);
             }
         }
     }
-    FormatSettings().DecimalSeparator = Saved;
     EXPECT_FALSE(Editor.Modified());
 }
 
@@ -433,17 +433,12 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Column);
-        Editor.Tree->setFocus();
-        Editor.Tree->setCurrentItem(Row, C.Column);
-        Editor.Tree->editItem(Row, C.Column);
-        QCoreApplication::processEvents();
-        QWidget* Cell = QApplication::focusWidget();
+        // Any kind of editor will do here, but the tree itself keeping the focus means none opened.
+        auto* Cell = OpenCell<QWidget>(Editor, Row, C.Column);
         ASSERT_NE(Cell, nullptr);
         ASSERT_NE(Cell, Editor.Tree);
         C.Type(*Cell);
-        // Backtab is sent only with Shift held, as a keyboard produces it.
-        QTest::keyClick(Cell, C.Key, C.Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        QCoreApplication::processEvents();
+        PressInCell(*Cell, C.Key);
         EXPECT_TRUE(C.Stored());
         EXPECT_FALSE(Editor.Tree->IsEditing());
         EXPECT_EQ(Editor.Tree->currentItem(), Row);
@@ -507,11 +502,7 @@
         Cladding.SetTestDate(0);
         Editor.Changed(Row);
         const std::string GUID = Cladding.GetGUID();
-        Editor.Tree->setFocus();
-        Editor.Tree->setCurrentItem(Row, 7);
-        Editor.Tree->editItem(Row, 7);
-        QCoreApplication::processEvents();
-        auto* Date = qobject_cast<QDateEdit*>(QApplication::focusWidget());
+        auto* Date = OpenCell<QDateEdit>(Editor, Row, 7);
         ASSERT_NE(Date, nullptr);
         // The picker offers today's date for an unknown one.
         EXPECT_EQ(Date->date(), QDate(2026, 12, 15));
